The benchmark sets its encoding goal against `speexenc --wideband --quality 3` because that is said to be pulvex's nearest bit rate. The output gives a bit rate for pulvex alone, so a reader cannot tell whether the comparison is fair. Please have the run also show the bit rate of each Speex encoding it times, measured in the same way as one for pulvex, and say whether quality 3 really is the nearest of them. The commands' coding options, the stream that `speexdec` decodes, the speed figures and the goals should stay as they are.

The opening comment justifies the choice of reference for the encoding goal: quality 3 is used because it is pulvex's "nearest bit rate". That is a claim about measured quantities, yet the program only prints one such quantity, the `bps` value that `ResultBitRate` takes from `r.txt`. If pulvex's rate at `-h6` moves, or the installed Speex behaves differently, the goal of 1.5 could be judged against the wrong quality and the output would give no hint of it.

The data needed for a check is produced by the run itself, but it does not survive. The `speexenc` lambda always appends `s.spx` as the output name, so the quality 4, quality 3 and quality 4 with `--comp 10` commands all write to the same file. `bench::TakeTurns` runs the commands in order in every round, so after the last round only the `--comp 10` stream is left. The first step is therefore to give each of the three encodings its own file, which means passing the output name to the lambda.

The decoder then needs care. Today `speexdec` reads `s.spx`, and since the `--comp 10` command comes just before it, that is the stream it decodes. I have to point it at the `--comp 10` file explicitly, so that the decoding figure keeps describing the same input. The command order does not change, so the comment saying that each decoder reads what the encoder before it wrote remains true. `TakeTurns` also runs each command once untimed, so with separate names every timed encoder still finds its own earlier output there to replace.

For the measure itself I choose file size over the length of the audio. I could parse what `speexenc` prints, but the harness runs commands quietly, and a nominal rate would not be comparable with pulvex's own figure anyway. A size works for any coder and counts the container, which is part of what each program writes. It costs no extra run of any command, because the files are simply there when `TakeTurns` returns.

Because the container is counted, I should not compare the Speex sizes with `bps`, which comes from pulvex's results file and may be counted differently. Instead I measure `s.mca` by its size too and use that as the base. The existing `pulvex -h6` line stays as it is, and the new block begins with pulvex's size-based rate, so both figures are there to read and the wording tells them apart.

Take an `s.mca` of 270000 bytes. Over 180 seconds that is 12000 bit/s. If the quality 3 file has 225000 bytes, its rate is 10000 bit/s and it is shown with -16.7%. If both quality 4 files have 337500 bytes, they come to 15000 bit/s and +25.0%. The distances are 2000 and 3000, so quality 3 is named as the nearest. The present program prints only pulvex's own rate for the same run, and the two larger distances never appear anywhere.

Now let `s.mca` have 292500 bytes, which is 13000 bit/s, with the same Speex files. Quality 3 is then 3000 away and quality 4 only 2000, so the line says that quality 3 is NOT the nearest. The present program would still report the goal against quality 3 without comment. I keep this as a statement in the output and do not switch the reference automatically, because a goal whose reference changes between runs would no longer mean one thing. On a tie quality 3 counts as nearest, since another quality would be no better a choice. The statement covers only the encodings that the run makes, and its text says "of these" for that reason.

A missing file should be practically impossible, because `TakeTurns` ends the benchmark when a command fails. Still, `fs::file_size` throws in its plain form, and an uncaught exception after all the rounds would lose every timing. I use the overload with `std::error_code` and give 0 on an error. The percentage is printed only when pulvex's rate is above 0, so there is no division by zero.

A test of this should pin down three things: that three separate Speex files exist after the rounds, that `speexdec` is given the `--comp 10` one, and that each printed rate equals the file's bytes times 8 divided by 180. The opening comment also has to mention the bit rates now, and that the run checks the claim about quality 3 against quality 4.

@@ -1,14 +1,17 @@
 // pulvex against the Speex wideband coder on three minutes of 16 kHz speech, in
 // one run: seconds of audio coded and decoded per CPU second of each (median
-// runs of rounds in which they take turns), and their ratios. Goals: encoding
-// at least 1.5 times as fast as speexenc --wideband --quality 3 (its nearest
-// bit rate), decoding at least 1000 times real time.
+// runs of rounds in which they take turns), their ratios, and the bit rates of
+// the files they write. Goals: encoding at least 1.5 times as fast as speexenc
+// --wideband --quality 3 (its nearest bit rate, which the run checks against
+// quality 4), decoding at least 1000 times real time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -25,6 +28,13 @@
   return std::atof(line.c_str());
 }
 
+/// Bits per second of a coded file of `seconds` of audio, by its size (container included); 0 when it has none.
+double FileBitRate(const fs::path& path, double seconds) {
+  std::error_code error;
+  const double bytes = static_cast<double>(fs::file_size(path, error));
+  return error ? 0 : bytes * 8 / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +45,12 @@
   if (!bench::SpeechRaw(dir, "speech.raw", 16000, 180)) return 1;
   const double seconds = 180;
 
-  auto speexenc = [](const char* quality, std::vector<std::string> more) {
+  // A file for each Speex encoding, so that all are still there to be measured after the rounds.
+  const std::string spx4 = "s4.spx", spx3 = "s3.spx", spx10 = "s4comp10.spx";
+  auto speexenc = [](const char* quality, std::vector<std::string> more, const std::string& out) {
     std::vector<std::string> argv = {"speexenc", "--wideband", "--quality", quality, "--rate", "16000"};
     argv.insert(argv.end(), more.begin(), more.end());
-    argv.insert(argv.end(), {"speech.raw", "s.spx"});
+    argv.insert(argv.end(), {"speech.raw", out});
     return argv;
   };
   // In this order in every round: each decoder reads what the encoder before it wrote.
@@ -46,10 +58,10 @@
   const std::vector<std::vector<std::string>> commands = {
       {pulvex, "-h6", "-r", "r.txt", "-i", "speech.raw", "-o", "s.mca"},
       {pulvex, "-i", "s.mca", "-o", "d.wav"},
-      speexenc("4", {}),
-      speexenc("3", {}),
-      speexenc("4", {"--comp", "10"}),
-      {"speexdec", "s.spx", "sd.wav"}};
+      speexenc("4", {}, spx4),
+      speexenc("3", {}, spx3),
+      speexenc("4", {"--comp", "10"}, spx10),
+      {"speexdec", spx10, "sd.wav"}};
   const std::vector<std::vector<double>> cpu = bench::TakeTurns(commands, dir, runs);
   const double bps = ResultBitRate(fs::path(dir) / "r.txt");
   auto speed = [&](double t) { return seconds / std::max(t, 1e-6); };
@@ -60,6 +72,24 @@
               seconds, runs);
   std::printf("figures are seconds of audio per CPU second of the median run (the fastest run's in brackets)\n");
   std::printf("pulvex -h6: %.0f bit/s\n", bps);
+  // Pulvex's file is measured by its size too, so that all these figures count the same things.
+  const double mca_bps = FileBitRate(fs::path(dir) / "s.mca", seconds);
+  std::printf("bit rates by the sizes of the files, containers included (difference from pulvex's in brackets):\n");
+  std::printf("  %-32s %8.0f bit/s\n", "pulvex -h6", mca_bps);
+  // Prints the bit rate of a reference's file; gives its distance from that of pulvex's file.
+  auto rate = [&](const char* what, const std::string& file) {
+    const double spx_bps = FileBitRate(fs::path(dir) / file, seconds);
+    const double off = spx_bps - mca_bps;
+    std::printf("  %-32s %8.0f bit/s", what, spx_bps);
+    if (mca_bps > 0) std::printf(" (%+.1f%%)", 100 * off / mca_bps);
+    std::printf("\n");
+    return std::fabs(off);
+  };
+  const double off3 = rate("speexenc wb q3", spx3);
+  const double off4 = rate("speexenc wb q4", spx4);
+  const double off10 = rate("speexenc wb q4 --comp 10", spx10);
+  std::printf("the encoding goal is set against q3, which is %s to pulvex in bit rate\n",
+              off3 <= std::min(off4, off10) ? "the nearest of these" : "NOT the nearest of these");
   std::printf("%-34s %18s %18s %7s\n", "", "pulvex", "reference", "ratio");
   auto row = [&](const char* what, int ours, int ref, double goal) {
     const double ratio = median(ours) / median(ref);
